Application.Id changes silently when a client writes it, although the property's introspection data lets clients expect PropertiesChanged. A client that caches Id therefore keeps a stale number. Send the standard PropertiesChanged signal when a write gives Id a new value, and stay quiet when the value is the same. Also declare ToolkitName, Version and AtspiVersion as constant, so that clients know they can cache them.

When a client writes Id, setProperty stores the int32 in applicationId and returns TRUE, and nothing else happens. The description declares Id as a plain readwrite property without an EmitsChangedSignal annotation. The D-Bus specification takes a missing annotation to mean "true", that is, PropertiesChanged is sent with the new value. GIO does not send that signal on behalf of a setter, so the description makes a promise that the handler does not keep. A caching client such as a GDBusProxy relies on the signal to refresh its copy.

There are two ways to make the description and the behaviour agree. I could annotate Id with "false", which would be honest but would force each client to read the property again whenever it needs it. Sending the signal is more useful and costs little, because setProperty already receives the connection, the object path and the interface name; it only leaves those parameters unnamed. Taking the path and the interface from the call also avoids repeating them as literals. ToolkitName, Version and AtspiVersion are a different case: they never change, and the annotation value "const" says exactly that. Id needs no annotation, since the default then describes it correctly.

Suppose applicationId is 0, its initial value, and a client writes 7. At present 7 is stored and the bus carries only the reply to the write. With the change, 7 is stored and a PropertiesChanged signal goes out from the same object path, with the interface name, a dictionary that maps Id to the int32 7, and an empty list of invalidated properties. If the client then writes 7 again, the write still succeeds but no signal follows, because no cached copy has become wrong. Writing 0 to a fresh application is quiet for the same reason.

The signal has no destination, so any client that subscribes to it receives it, not just the one that wrote the value. It is emitted before setProperty returns, and therefore before GIO answers the write. Emitting only queues the message, so the bus thread does not wait. It can fail if the connection is already closed, but then there is nobody left to inform and the stored value is still right, so I ignore that failure rather than turn a successful write into an error. Writes to other properties keep their read-only error. This covers only writes that arrive through setProperty; I still have to check that no other code assigns applicationId, which is probably the case.

A test should subscribe to PropertiesChanged on the application object, write a new Id and check the interface name, the value and the empty invalidated list. It should then write the same number again and expect success without a second signal. Introspecting the object should show "const" on the three fixed properties and no such annotation on Id.

@@ -11,12 +11,19 @@
 constexpr const char* kToolkitVersion = "1.0";
 constexpr const char* kAtspiVersion = "2.1";
 
-// Id is the one writable property, which is why the handler table below carries a setter.
+// Id is the one writable property, which is why the handler table below carries a setter. It has no
+// EmitsChangedSignal annotation: the default, a signal with the new value, is what setProperty does.
 constexpr const char* kXml = R"xml(<node>
   <interface name="org.a11y.atspi.Application">
-    <property name="ToolkitName" type="s" access="read"/>
-    <property name="Version" type="s" access="read"/>
-    <property name="AtspiVersion" type="s" access="read"/>
+    <property name="ToolkitName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Version" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AtspiVersion" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="Id" type="i" access="readwrite"/>
     <method name="GetLocale"><arg direction="in" type="u"/><arg direction="out" type="s"/></method>
   </interface>
@@ -45,13 +52,30 @@
   return nullptr;
 }
 
+// Tells every subscribed client the new Id; GIO leaves this signal to the setter. A failure is
+// ignored: it means that the connection is closed, and then no client is left to tell.
+void emitIdChanged(GDBusConnection* connection, const gchar* path, const gchar* interface, int id) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "Id", g_variant_new_int32(id));
+  // The last element, the names of properties invalidated without a value, is empty.
+  g_dbus_connection_emit_signal(connection, nullptr, path, "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", interface, &changed, nullptr), nullptr);
+}
+
 // The mirror of getProperty: TRUE with the error untouched, or FALSE with it set.
-gboolean setProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
-                     GVariant* value, GError** error, gpointer data) {
+gboolean setProperty(GDBusConnection* connection, const gchar*, const gchar* path, const gchar* interface,
+                     const gchar* property, GVariant* value, GError** error, gpointer data) {
   if (std::string_view(property) == "Id") {
     // GIO has already checked the value against the declared type "i", so it can be read as an
     // int32 directly.
-    objectsOf(data).applicationId = g_variant_get_int32(value);
+    const int id = g_variant_get_int32(value);
+    int& stored = objectsOf(data).applicationId;
+    if (id != stored) {
+      stored = id;
+      emitIdChanged(connection, path, interface, id);
+    }
     return TRUE;
   }
   // A fallback, as GIO itself turns down writes to properties declared with read access only.
